The PNG tests trust ImageMagick for almost everything about the files that vizorka-cli writes. The export test reads two header bytes at fixed offsets, and the preview test looks at nothing in the file itself, so a file that a lenient decoder still accepts can pass. Make both tests check that the output really is a PNG, with a signature, IHDR as its first chunk and nowhere else, whole chunks, and IEND as the last bytes. Exported palette pictures should also carry a palette that fits their bit depth. Other programs may be stricter than ImageMagick.

The export test learns about the PNG file itself through pngDepthAndType, which reads the whole file and returns bytes 24 and 25, or a pair of zeros when there are fewer than 26 bytes. Nothing in that function looks at the signature, at the chunk type in front of those two bytes, or at anything that comes after them. Everything else rests on ImageMagick's decode, which is compared with the BMP export. The preview test is weaker still, because it goes straight from the command to imageMagickDecode and never opens the PNG.

A decoder is a poor judge of whether a file is well formed, because its job is to get a picture out of whatever it receives. ImageMagick probably recognises a picture by its content rather than its extension, so a preview written as a BMP under the name preview.png could decode to exactly the right colours. It probably also ignores bytes after the end of the picture and palette entries that the bit depth cannot address. The program's users may open these files in something stricter, so the tests should hold the files to the format and not only to one reader's tolerance.

The most direct answer is to walk the chunks in the test. A PNG is simple at that level: 8 bytes of signature, then chunks made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The walk needs only a big-endian read and a loop. I replace pngDepthAndType with readPngChunks, which checks the structure and returns a small PngHeader holding the depth, the colour type and the number of palette entries. The export test still compares the same depth and type pair with its table, so no existing expectation is lost.

The alternative would be to add a second external tool that validates PNG files. The test support code does have helpers for running other programs, but a new dependency would have to be installed or skipped wherever it is missing, and a skipped check protects nothing. Adding a signature test to pngDepthAndType would be smaller, but it would leave the end of the file and the palette unexamined. I also leave the CRC values alone: ImageMagick's decode probably rejects a wrong CRC in the chunks that carry the picture, so computing them here would mostly repeat its work.

The palette deserves its own check. Suppose the export for "--dither 2" wrote a 1-bit palette PNG whose PLTE chunk held 768 bytes, that is, 256 entries. The present code reads {1, 3}, which matches the table, and the colours match too if the decoder simply ignores the surplus entries. With the new check, paletteSize is 256 and the limit is 1 << 1, which is 2, so the test fails. For a correct "--dither 16" file with a PLTE chunk of 48 bytes, paletteSize is 16 and the limit is also 16, so it passes.

That limit comes from the PNG format and not from the number of colours in the step. "--nearest 4" is stored at 4 bits according to the table, so its palette may hold up to 16 entries, and I do not insist on 4. How many entries the writer emits for that mode is its own choice, and the test should not pin a number that nothing promises. The check also asks for at least one entry, and it applies only to the cases whose expected colour type is 3. I take the depth in the shift from the table rather than from the file, so a corrupt header cannot produce an absurd shift count.

The second example is a file that loses its last chunk. If the 12 bytes of IEND are missing, bytes 24 and 25 are untouched, so the present export test sees the right depth and type and depends wholly on how the decoder treats the early end. In the new walk, the position reaches the end of the file while the last type read is still not IEND. There are then 0 bytes left, which is fewer than 12, and the test fails with the byte position where the next chunk should start. Bytes after IEND are caught by comparing the final position with the file size.

The loop itself must be safe on broken input. The length is read only when at least 12 bytes remain, and it is compared with what is left after subtracting those 12, so a huge claimed length can neither overflow nor lead to a read past the buffer. Every pass moves forward by at least 12 bytes, so the loop ends. An empty or very short file fails the signature comparison, because std::string::compare treats the shorter text as different. A bad signature or a truncated chunk records a failure and returns what has been read so far, while the remaining faults are ordinary expectations that let the walk continue.

The walk confirms the positions that the present code takes for granted. After the 8-byte signature, the data of the first chunk starts at byte 16, so the depth and the colour type at offsets 8 and 9 of IHDR are bytes 24 and 25 of the file. The difference is that they are now read only from a chunk that is called IHDR and has 13 bytes of data. IHDR is expected exactly when no chunk has come before it, which covers both a wrong first chunk and a second IHDR later on.

For the preview I run the same walk but leave the depth and colour type open. The test promises a size and the colours that the window shows, and it says nothing about whether the preview is stored with a palette or as RGB, so fixing that would go beyond what is known. The size is already compared through the decoded picture. The comments above both tests and at the top of the file need to say that the file structure is checked as well, since they describe only the decode and, for the export, the depth and colour type today.

@@ -1,5 +1,5 @@
 // PNG from vizorka-cli: --export as the document, --preview as the window shows it.
-// ImageMagick reads the files back.
+// ImageMagick reads the files back; their chunks are checked here, as it forgives much.
 #include <gtest/gtest.h>
 
 #include "converter/formats/bmp.h"
@@ -18,15 +18,53 @@
   return doc;
 }
 
-// The PNG header's bit depth and colour type (3 palette, 2 RGB).
-std::pair<int, int> pngDepthAndType(const std::string& path) {
+uint32_t bigEndian32(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// What a PNG file's IHDR and PLTE chunks say.
+struct PngHeader {
+  std::pair<int, int> depthAndType;  // bit depth; colour type (3 palette, 2 RGB)
+  int paletteSize = 0;               // entries; 0 without a PLTE chunk
+};
+
+// Walks a PNG file's chunks and fails the test unless the signature is there, IHDR is the
+// first chunk and no other, every chunk is whole, and IEND ends the file. CRCs are left to
+// ImageMagick.
+PngHeader readPngChunks(const std::string& path) {
   const std::vector<uint8_t> bytes = test::readFileBytes(path);
-  if (bytes.size() < 26) return {0, 0};
-  return {bytes[24], bytes[25]};
+  PngHeader header;
+  if (std::string(bytes.begin(), bytes.end()).compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) {
+    ADD_FAILURE() << path << ": no PNG signature";
+    return header;
+  }
+  size_t at = 8;
+  std::string type;
+  while (type != "IEND") {
+    // A chunk: 4 bytes of length, 4 of type, the data, 4 of CRC.
+    const size_t left = bytes.size() - at;
+    const size_t length = left < 12 ? 0 : bigEndian32(&bytes[at]);
+    if (left < 12 || left - 12 < length) {
+      ADD_FAILURE() << path << ": data ends in the chunk at byte " << at;
+      return header;
+    }
+    const uint8_t* data = &bytes[at + 8];
+    const bool first = type.empty();
+    type.assign(data - 4, data);
+    EXPECT_EQ(type == "IHDR", first) << type << " at byte " << at;
+    if (type == "IHDR" && length == 13) header.depthAndType = {data[8], data[9]};
+    if (type == "PLTE") header.paletteSize = static_cast<int>(length / 3);
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, bytes.size()) << path << ": bytes after IEND";
+  return header;
 }
 
 // Every kind of document: the PNG holds the same colours as the BMP export, indexed
-// ones as a palette PNG in their own depth, true colour as 8-bit RGB.
+// ones as a palette PNG in their own depth, true colour as 8-bit RGB. The file is a
+// well-formed PNG, and its palette has no more entries than the depth can index.
 TEST(PngExport, SameColoursAsTheBmpExport) {
   const struct {
     const char* steps;
@@ -44,7 +82,12 @@
     ASSERT_EQ(test::runCommand(kCli + " '" + kSample + "' " + c.steps + " --export " + bmp +
                                " --export " + png),
               0);
-    EXPECT_EQ(pngDepthAndType(png), c.depthAndType);
+    const PngHeader header = readPngChunks(png);
+    EXPECT_EQ(header.depthAndType, c.depthAndType);
+    if (c.depthAndType.second == 3) {
+      EXPECT_GE(header.paletteSize, 1);
+      EXPECT_LE(header.paletteSize, 1 << c.depthAndType.first);
+    }
     const test::RgbImage fromPng = test::imageMagickDecode(png);
     EXPECT_TRUE(test::sameColours(readBmpFile(bmp), fromPng));
   }
@@ -52,7 +95,8 @@
 
 // The preview repeats every pixel zoomX x zoomY times in the colours the window shows:
 // a 16-colour TVC picture at 2 x 1, a 2-colour one at 1 x 2, grey levels in the
-// black-and-white view of 4 greys, and a resized picture back at 1 x 1.
+// black-and-white view of 4 greys, and a resized picture back at 1 x 1. The file is a
+// well-formed PNG; its depth and colour type are left open.
 TEST(Preview, SizeAndColoursAsTheWindowShowsThem) {
   const struct {
     const char* steps;
@@ -73,6 +117,7 @@
                                " --preview " + png),
               0);
     const ImageDocument doc = readBmpFile(bmp);
+    readPngChunks(png);
     const test::RgbImage preview = test::imageMagickDecode(png);
     ASSERT_EQ(preview.width, doc.width * c.zoomX);
     ASSERT_EQ(preview.height, doc.height * c.zoomY);
